When jobs are cancelled together, a job's interrupt runs a single time. A body that has just polled its cancel flag and enters a blocking call right after that misses the wake-up, and the caller then sits out the full timeout. For as long as cancelAndJoinAll waits, interrupts should be called again at a modest interval on cancelled jobs that are still running.

cancelAndJoinAll goes over the jobs once, raising each flag and calling the interrupt of each unfinished job, and then does a single wait_until up to the deadline. The interrupt exists to wake a body blocked in a call that does not poll the flag, such as a network read. It only helps if the body is already in that call. A body can read its flag as false, lose the processor, have its flag raised and its interrupt called with nothing to wake, and then enter the read. The body cannot close this gap itself, because its check and its blocking call are two separate steps.

With a timeout of 2000, suppose the interrupt runs at 0 ms and the body enters an endless read at 1 ms. Today nothing wakes it again, so the call returns false after two seconds. With interruptInterval at 100 ms, the interrupt runs again at about 100 ms, the read ends, the body returns, and the result is true shortly afterwards. With a timeout of 50, the deadline comes before the first repeat, so there is still one round of interrupts and a result of false for a job that keeps running.

I split the single wait into slices that end at the earlier of the deadline and the next interval, and I call the interrupts again between slices. A longer timeout would not help, since nothing would wake the body. Leaving the repetition to each interrupt does not work either, because an interrupt must not block and runs on the waiting thread. The wait still ends as soon as jobEnded reports the last job, so jobs that stop promptly cost no extra time. A timeout of zero still only tests the condition, because the deadline has already been reached when the loop checks the clock.

Waiting releases the lock, so a new job can be added during the wait. Its flag has not been raised by this call, and interrupting it would break the promise that the flag comes first. The repeated round therefore skips jobs whose flag is still false. All flags are now raised before the first interrupt runs, which keeps that order for each job. The interrupts still run with the lock held, so they still must not call back into the registry.

The visible difference for callers is that an interrupt may run several times for one job. Closing or cancelling a stream is probably safe to repeat, but the interrupts passed in elsewhere still have to be checked for that. A test should use a body that ignores the first interrupt and returns only after the second, and expect true from cancelAndJoinAll (5000). Another should use a timeout of zero with a running job and expect exactly one interrupt and a result of false.

@@ -13,6 +13,13 @@
 
 namespace audiochords
 {
+
+namespace
+{
+    // How long cancelAndJoinAll waits before it calls the interrupts again: rare enough to cost
+    // nothing, and short enough for many tries within a wait of two seconds.
+    constexpr std::chrono::milliseconds interruptInterval { 100 };
+}
 
 BackgroundJobs::BackgroundJobs (int maxRunningJobs)
     : maxRunning (maxRunningJobs), state (std::make_shared<State>())
@@ -79,21 +86,38 @@
     std::unique_lock<std::mutex> guard (state->lock);
 
     // The interrupts run with the lock held, so one that called back into this registry would
-    // deadlock.
+    // deadlock. A job started during the wait below has no raised flag and is passed over.
+    const auto interruptCancelled = [this]
+    {
+        for (auto& job : state->jobs)
+            if (job->cancelled->load() && ! job->finished && job->interrupt)
+                job->interrupt();
+    };
+
     for (auto& job : state->jobs)
-    {
         job->cancelled->store (true);
-        if (! job->finished && job->interrupt)
-            job->interrupt();
-    }
+    interruptCancelled();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (std::max (0, timeoutMs));
     // Waiting releases the lock, which the threads need to mark themselves finished. With no jobs
     // the condition holds at once, and a timeout of zero just tests it.
-    const bool allEnded = state->jobEnded.wait_until (guard, deadline, [this]
+    const auto waitForAll = [&]
     {
-        return std::all_of (state->jobs.begin(), state->jobs.end(), [] (auto& job) { return job->finished; });
-    });
+        const auto wakeAt = std::min (deadline, std::chrono::steady_clock::now() + interruptInterval);
+        return state->jobEnded.wait_until (guard, wakeAt, [this]
+        {
+            return std::all_of (state->jobs.begin(), state->jobs.end(), [] (auto& job) { return job->finished; });
+        });
+    };
+
+    // A body may poll its flag just before it is raised and block just after its interrupt ran, so
+    // one interrupt is not enough to wake it for certain.
+    bool allEnded = waitForAll();
+    while (! allEnded && std::chrono::steady_clock::now() < deadline)
+    {
+        interruptCancelled();
+        allEnded = waitForAll();
+    }
 
     reapFinished (*state);
 
